The latest-value label of the return curve always sits in the top right corner. When the curve stays near its highest value towards the end, the line runs straight through the text, and a gain is red on red, so the figure is hard to read. In that case the label should appear in the bottom right corner instead, provided that corner is clear. Otherwise it should stay where it is.

In paint the label goes to QPointF(w - 68, 8) whatever the curve does. The position depends only on the canvas width, so nothing keeps the text apart from the line. The curve is scaled to its own range with a headroom of a tenth of the span above the highest value, which leaves only one twelfth of the canvas height above the peak. On a canvas 240 high that is 20 pixels. The label starts 8 pixels down and uses an 11-pixel font, so a curve that ends on a plateau at its maximum passes through the glyphs. The colours make it worse: a latest value of zero or above is drawn in red, the same red as the curve.

I want to keep the top right corner as the normal place and use the bottom right corner only when the curve is in the way. The left side is no alternative, because the grid values are written there. A white plate behind the text would keep the label legible but would hide the end of the curve, which is the part the label describes. A larger headroom would change the vertical window, and with it the grid ticks and every curve height, just to make room for one text.

The test for a collision has to look at segments and not only at points. With few points, a segment can cross the label while both of its ends lie outside it. So I cut each segment to the label's horizontal range, compute y at both ends of that piece and compare the result with the label's vertical range. A straight segment takes its extreme heights at those two ends, so this is sufficient. The curve has a pen width of 2.4, so I widen the label's rectangle by 2 pixels on each side. curvePoints supplies the positions, and the rectangle's size comes from the metrics of _labelFont, the font that _drawLabel uses.

Take the values 0, 20, 20 on a 300 by 240 canvas. The window runs from -2 to 22, so the last two points lie at y = 20, from x = 150 to x = 300. Today "+20.00%" is drawn from x = 232 with its top at 8, and the line cuts through it. With the new placement, the bottom corner is free of the curve, so the label's lower edge sits 8 pixels above the canvas bottom. For 20, 0, 0 the curve ends at y = 220, the top corner is clear, and the label stays at (232, 8).

If a steep swing near the end crosses both corners, moving gains nothing, so the label keeps its top position. The same holds on a canvas too low for the bottom position to lie below the top one. Segments without any width are skipped, which avoids a division by zero on a canvas of zero width. In the bottom corner the label may lie over the zero line, but that line is light grey and is drawn before the label, so the text stays readable. The curve view draws through paint and needs no change. A test should render both examples to an image and look for the label's colour in the bottom right corner: present for 0, 20, 20, where the curve itself is far from that corner, and the label still at the top for 20, 0, 0.

@@ -26,6 +26,27 @@
 
 QFont _labelFont() {
   return Palette::heavyFont(11);
+}
+
+// True when a segment between consecutive points passes through `box`. Each segment is cut to the
+// box's x range first, so one that crosses the box with both ends outside it counts too.
+bool _curveCrosses(const std::vector<QPointF>& curve, const QRectF& box) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const QPointF& a = curve[i - 1];
+    const QPointF& b = curve[i];
+    const double from = std::max(a.x(), box.left());
+    const double to = std::min(b.x(), box.right());
+    if (b.x() <= a.x() || from > to) {
+      continue;
+    }
+    const double slope = (b.y() - a.y()) / (b.x() - a.x());
+    const double y1 = a.y() + slope * (from - a.x());
+    const double y2 = a.y() + slope * (to - a.x());
+    if (std::max(y1, y2) >= box.top() && std::min(y1, y2) <= box.bottom()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,8 +247,18 @@
   canvas.drawLine(QPointF(0, zeroY), QPointF(w, zeroY));
 
   // The latest value sits at a fixed 68 pixels from the right edge, at the same top offset as the
-  // placeholder text.
-  _drawLabel(canvas, latestLabel(), QPointF(w - 68, 8), latestLabelColor());
+  // placeholder text. It moves to the bottom corner when the curve runs through the top one and
+  // leaves the bottom one free. The boxes are 2 pixels wider on each side for the curve's pen.
+  const QString latest = latestLabel();
+  const QFontMetricsF metrics(_labelFont());
+  const QSizeF textSize(metrics.horizontalAdvance(latest), metrics.height());
+  const QPointF top(w - 68, 8);
+  const QPointF bottom(w - 68, h - 8 - textSize.height());
+  const std::vector<QPointF> curve = curvePoints(size);
+  const bool moved = bottom.y() > top.y() &&
+                     _curveCrosses(curve, QRectF(top, textSize).adjusted(-2, -2, 2, 2)) &&
+                     !_curveCrosses(curve, QRectF(bottom, textSize).adjusted(-2, -2, 2, 2));
+  _drawLabel(canvas, latest, moved ? bottom : top, latestLabelColor());
   _drawCrosshair(canvas, size);
   canvas.restore();
 }
